When a UI test run goes wrong in its environment, the output says too little. An unexpected message box is reported by title and main text only, without its informative text, details or buttons, and the stderr line does not say which test was running. A test stuck behind any other modal window hangs with no word at all. Failure to create or remove the temporary run folder is silent too. Please make these cases explain themselves in the output, so a stuck or polluted run can be diagnosed from its log. Which tests pass or fail must not change.

The watchdog in SetUp runs once a second, takes QApplication::activeModalWidget() and casts it to QMessageBox. If the same box is still there on the third tick after the one that first noticed it, the watchdog prints the window title and text to stderr, adds a test failure and dismisses the box. That rescues the run, but the report is thin for something that nobody may have seen: the header says the application is offscreen unless told otherwise, so the text output is usually the only evidence.

Three things are lost for a message box. QMessageBox carries an informative text and a detailed text beside its main text, and these often hold the actual reason. The buttons show what question the program was asking, which matters because the watchdog answers with QMessageBox::Ok regardless. The stderr line also does not name the running test, so it is hard to place when stderr is captured apart from the normal test output.

The larger gap is the cast itself. For a plain QDialog, qobject_cast gives a null pointer, which equals the initial lastBox_, and the condition then stops at the null check. A test blocked in such a dialog therefore waits with no output from the watchdog. The cure is to remember the active modal widget itself, whatever its class, and to ask whether it is a message box only when deciding what to do about it.

I do not want to treat those other modal widgets as failures, nor close them. A test may open a dialog on purpose and work with it for several seconds, and such a test passes today. A single stderr line with the class name and window title is enough to explain a hang and harmless otherwise. For the same reason the line appears when ticks_ is exactly 3 and not on every later tick; otherwise a long dialog would fill the log with one line a second.

The timing for message boxes has to stay as it is. A change of the active modal widget resets ticks_ and returns, just as a change of box does now. If a box opens above a dialog, the widget changes and the count starts from zero, as it does today when the pointer goes from null to the box. When the box closes and the dialog is active again, the count restarts for the dialog, so it may be named a second time, which is acceptable. With no modal widget at all, the handler returns before counting, which matches the present short circuit.

Take a box titled "Save" with the text "Cannot save", the informative text "The disk is full." and one custom button "Retry", open in a test Editor.Saves. Today stderr gets: unexpected message box "Save": Cannot save. The failure says only: unexpected message box: Cannot save. With the new code, stderr starts with Editor.Saves: unexpected message box "Save": Cannot save, followed by an indented line with the informative text and another with [Retry]. The failure carries the same description without the test name, because the test framework already ties a failure to its test. For a QDialog titled "Options" in the same test, today's output is empty, while the new line reads: Editor.Saves: modal QDialog "Options" is still open.

The wording of both existing messages changes slightly as a result: the failure now includes the title, and the stderr line begins with the test name. I build the description once and use it for both, so that they cannot drift apart. It is converted with toStdString, as the failure text already is, so the box description on stderr becomes UTF-8 instead of the local encoding that qPrintable uses. The informative and detailed texts are mentioned only when they are not empty, so that a simple box stays short.

The running test comes from the framework's current_test_info(), which is null when no test is active. The watchdog could in principle fire at such a moment, for instance if an environment runs the event loop, so that case needs its own wording and not a null dereference.

The run folder has two silent spots. If mkdtemp fails, RunFolder() stays empty and the environment variables still point at the path in pattern, so later failures in tests look unrelated to their cause. In TearDown, the error code from remove_all is named ignored and is indeed dropped, so leftovers in the temporary directory are never explained. Both can share one small reporting function that takes a std::error_code. For mkdtemp that code is made from errno right at the call, before anything else can overwrite it. I keep both as stderr messages, because a new failure there could turn a run that passes today into a failing one.

A test of this behaviour would pin down that a box left open still adds exactly one failure and is closed, and that its description contains the informative text and the button labels. It should also check that a plain dialog left open for more than four seconds gets its stderr line once, stays open and adds no failure. For the folder, pointing the temporary directory at a place without write permission should give one line that names the path and the system's reason.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ui/fonts.h"
 
@@ -22,12 +26,41 @@
   return folder;
 }
 
+void ReportFolderProblem(const char* action, const std::string& folder,
+                         const std::error_code& error) {
+  std::fprintf(stderr, "cannot %s the test run folder %s: %s\n", action, folder.c_str(),
+               error.message().c_str());
+}
+
+std::string RunningTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside any test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// All that the box says and offers, since usually nobody sees it on a screen.
+std::string DescribeBox(const QMessageBox& box) {
+  std::string report = "\"" + box.windowTitle().toStdString() + "\": " + box.text().toStdString();
+  const std::string informative = box.informativeText().toStdString();
+  const std::string details = box.detailedText().toStdString();
+  if (!informative.empty()) report += "\n  informative text: " + informative;
+  if (!details.empty()) report += "\n  details: " + details;
+  report += "\n  buttons:";
+  const auto buttons = box.buttons();
+  for (const auto* button : buttons) report += " [" + button->text().toStdString() + "]";
+  return report;
+}
+
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quobble-ui-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) RunFolder() = pattern;
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      RunFolder() = pattern;
+    } else {
+      ReportFolderProblem("create", pattern, {errno, std::generic_category()});
+    }
     ::chmod(pattern.c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
@@ -39,20 +72,28 @@
     app_ = new QApplication(argc, argv);
     InstallFontSubstitutions();
     // A message box nobody expected would hang the test run: after a few
-    // seconds it is reported and dismissed, and the test fails on its own.
+    // seconds it is reported and dismissed, and the test fails on its own. Any
+    // other modal widget is only named, once: its test may still close it.
     watchdog_ = new QTimer;
     QObject::connect(watchdog_, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box != lastBox_) {
-        lastBox_ = box;
+      auto* modal = QApplication::activeModalWidget();
+      if (modal != lastModal_) {
+        lastModal_ = modal;
         ticks_ = 0;
         return;
       }
-      if (box && ++ticks_ >= 3) {
-        std::fprintf(stderr, "unexpected message box \"%s\": %s\n", qPrintable(box->windowTitle()),
-                     qPrintable(box->text()));
-        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+      if (!modal) return;
+      ++ticks_;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box && ticks_ >= 3) {
+        const std::string report = DescribeBox(*box);
+        std::fprintf(stderr, "%s: unexpected message box %s\n", RunningTest().c_str(),
+                     report.c_str());
+        ADD_FAILURE() << "unexpected message box " << report;
         box->done(QMessageBox::Ok);
+      } else if (!box && ticks_ == 3) {
+        std::fprintf(stderr, "%s: modal %s \"%s\" is still open\n", RunningTest().c_str(),
+                     modal->metaObject()->className(), qPrintable(modal->windowTitle()));
       }
     });
     watchdog_->start(1000);
@@ -61,14 +102,15 @@
     delete watchdog_;
     delete app_;
     app_ = nullptr;
-    std::error_code ignored;
-    if (!RunFolder().empty()) std::filesystem::remove_all(RunFolder(), ignored);
+    std::error_code error;
+    if (!RunFolder().empty()) std::filesystem::remove_all(RunFolder(), error);
+    if (error) ReportFolderProblem("remove", RunFolder(), error);
   }
 
  private:
   QApplication* app_ = nullptr;
   QTimer* watchdog_ = nullptr;
-  QMessageBox* lastBox_ = nullptr;
+  QWidget* lastModal_ = nullptr;
   int ticks_ = 0;
 };
 
